The settings fuzz target repeats itself where it compares the program with its model. checkConversion handles value and message in separate branches and assembles the same report text in each, and the model reads hexadecimal and decimal digits through two separate range checks and loops. Please state each rule once, so the model stays easy to trust. The accepted texts, values and messages must stay as they are, and so must the existing reports, with one exception: when converting the decimal writing back fails or gives a different number, the report should say what came back instead of "another value".

This target is only useful if a reader can believe its model at a glance. When the fuzzer aborts, the first question is whether the program or the model is wrong, and each extra branch in the model makes that question slower to answer. Two parts of the file have more branches than their rules need: the end of toNumber, and checkConversion together with the reports it builds.

In checkConversion the program's result arrives in two forms. A value leaves strToInt normally, and a refusal arrives as a ConvertError whose message has to match the model. The model has the same two forms, but it keeps them apart: toNumber returns an optional, and message builds the text separately. The function therefore covers the combinations by hand, with one mismatch call for a refusal that should have been a value, one for the wrong message, one for a value that should have been a refusal, and one for the wrong value.

Each of those calls also prepares its own strings. The wrapping of a message in the word message and quotes is written out four times, and model::message is called both to compare and to report. None of this is wrong today, but a change to the report format has to be made in several places, and it is easy to miss one.

The cause is that no type stands for what a conversion gives. I want a small struct, Outcome, that holds an optional value and a message, with a defaulted equality operator. The model produces one, and a thin wrapper around strToInt produces the other by turning a ConvertError into its message. The four cases then become one comparison, because two outcomes differ exactly when their values differ, their messages differ, or one is a value and the other a refusal.

A std::variant of the integer and the text would express the same idea, and it would also rule out holding both. I decide against it because a std::u16string converts implicitly both to such a variant and to std::u16string_view, so an overload of shown for the variant would make a call with a std::u16string ambiguous. The aggregate has no such conversion. Both places that build an Outcome leave the message empty when there is a value, so equality stays exact.

With shown able to render an Outcome, mismatch can take the two results themselves and do the rendering. It becomes a template with one result type, so got and expected are always of the same kind, and its callers no longer convert anything. I keep the condition at the call site rather than moving it into a checking helper. The first-line check decodes up to 300 input bytes only for its report, and a helper would evaluate that argument on every run, which a fuzz target should not pay for.

The report wording survives this. Suppose the program returned 12 for the text 12a. Today the model gives no number, so the report prints got 12 and, as expected, the word message followed by the quoted text '12a' ist kein g\u00FCltiger Integerwert, with the escape that shown produces. With an Outcome on both sides, got still renders through std::to_string as 12, and expected still renders as the same quoted message.

One report does change, and I think it should. The last check in checkConversion converts the program's decimal writing back and, on a difference, reports only "another value", which hides the number someone would need. If strToInt refused that writing, the ConvertError would leave the function uncaught, and the process would end without any MISMATCH line. Sending this step through the same wrapper makes a refusal an ordinary Outcome, so the report shows either the number or the message that came back. The check is as strict as before.

The other repetition is in toNumber. After the alphabet check it strips leading zeros and then splits. The hexadecimal branch limits the length to 8 digits, shifts them into 32 unsigned bits, negates by complement and addition, and uses std::bit_cast. The decimal branch compares digit strings against a textual limit and then accumulates an std::int64_t. Both branches answer the same question: does the magnitude fit, and what is it with its sign?

I can ask that once, with a base and a limit. The base is 16 or 10. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a decimal number with a minus sign, and 2147483647 otherwise. One loop accumulates the magnitude and returns nothing as soon as it exceeds the limit. Before each step the value is at most 4294967295, so the next one is at most 68719476735, far inside std::int64_t, however long the input is. Leading zeros leave the value at zero, so they need no stripping.

The sign also needs only one expression. The file already relies on C++20 through std::bit_cast, and in C++20 converting an out-of-range integer to std::int32_t is defined as reduction modulo 2 to the 32nd. Negating the 64-bit value and casting it therefore gives the same two's complement result as the complement and addition do now. With that, neither std::min nor std::bit_cast remains in this function. Nothing else appears to need the algorithm and bit headers, so both includes can go.

Two inputs show that the results agree. For -$FFFFFFFF the present code collects the bits 0xFFFFFFFF, complements them to 0, adds 1 and returns 1; the single loop reaches 4294967295, which equals the limit, and casting -4294967295 also gives 1. For 2147483648 the present code finds ten digits that compare greater than 2147483647 and returns nothing; the loop holds 214748364 after nine digits, reaches 2147483648 with the tenth, and returns nothing too. With a minus sign in front, both give -2147483648.

hexValue then reads digits of both bases, so its name would mislead, and I would call it digitValue. Its body already returns the right number for 0 to 9. The model must also stay independent of the code under test. Nothing in the new arithmetic calls the program; strToInt probably accumulates digits in some similar way, but the rules here are still written down separately, and the limits are spelled out rather than derived from anything the program exports.

There is no separate test for a fuzz target, so what deserves pinning down is a small set of seed inputs: both decimal limits and their neighbours, $FFFFFFFF and -$80000000, nine hexadecimal digits with and without a leading zero, and a sign with no digits after it. Each should pass without a report. The runtime tests for the converter already compare messages from ConvertError, and nothing here alters what they receive, since only the fuzz target's own helpers change.

@@ -9,8 +9,6 @@
 #include <QByteArrayView>
 #include <QString>
 
-#include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +20,15 @@
 #include <utility>
 
 namespace {
+
+// What the conversion of a text gives: a value, or else the message of the refusal. The message
+// is empty beside a value.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    std::u16string message;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 namespace model {
 
@@ -61,7 +68,8 @@
     return text;
 }
 
-int hexValue(char16_t digit)
+// The value of a decimal digit or of a hexadecimal one in either case.
+int digitValue(char16_t digit)
 {
     if (digit <= u'9')
         return digit - u'0';
@@ -82,35 +90,28 @@
     const bool hex = at < text.size() && text[at] == u'$';
     if (hex)
         ++at;
-    std::u16string_view digits = text.substr(at);
+    const std::u16string_view digits = text.substr(at);
     const std::u16string_view alphabet = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
     if (digits.empty() || digits.find_first_not_of(alphabet) != digits.npos)
         return std::nullopt;
-    // Leading zeros carry no value; what remains decides the range.
-    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
-    if (hex) {
-        if (digits.size() > 8)
+    const int base = hex ? 16 : 10;
+    const std::int64_t limit = hex ? 0xFFFFFFFF : minus ? 2147483648 : 2147483647;
+    // Stopping at the limit keeps the value far inside 64 bits for any number of digits.
+    std::int64_t value = 0;
+    for (const char16_t digit : digits) {
+        value = value * base + digitValue(digit);
+        if (value > limit)
             return std::nullopt;
-        std::uint32_t bits = 0;
-        for (const char16_t digit : digits)
-            bits = bits << 4 | static_cast<std::uint32_t>(hexValue(digit));
-        if (minus)
-            bits = ~bits + 1;
-        return std::bit_cast<std::int32_t>(bits);
     }
-    // Digit strings of the same length compare like their values.
-    const std::u16string_view limit = minus ? u"2147483648" : u"2147483647";
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char16_t digit : digits)
-        value = value * 10 + (digit - u'0');
+    // The cast keeps the low 32 bits, which is the two's complement reading of "$" numbers.
     return static_cast<std::int32_t>(minus ? -value : value);
 }
 
-std::u16string message(std::u16string_view text)
-{
-    return u"'" + std::u16string(text) + u"' ist kein g\u00FCltiger Integerwert";
+Outcome outcome(std::u16string_view text)
+{
+    if (const std::optional<std::int32_t> number = toNumber(text))
+        return {number, {}};
+    return {std::nullopt, u"'" + std::u16string(text) + u"' ist kein g\u00FCltiger Integerwert"};
 }
 
 } // namespace model
@@ -139,11 +140,31 @@
                    static_cast<qsizetype>(text.size()));
 }
 
-[[noreturn]] void mismatch(const char* what, std::u16string_view text, const std::string& got,
-                           const std::string& expected)
+// What the program's conversion gives for `text`.
+Outcome programOutcome(const std::u16string& text)
+{
+    try {
+        return {platform::strToInt(qString(text)), {}};
+    } catch (const platform::ConvertError& error) {
+        return {std::nullopt, error.message().toStdU16String()};
+    }
+}
+
+// The value in decimal, or the message marked as one, for the report.
+std::string shown(const Outcome& outcome)
+{
+    if (outcome.value)
+        return std::to_string(*outcome.value);
+    return "message \"" + shown(outcome.message) + "\"";
+}
+
+// Reports two results of one kind, texts or outcomes, that should have been the same.
+template <typename Result>
+[[noreturn]] void mismatch(const char* what, std::u16string_view text, const Result& got,
+                           const Result& expected)
 {
     std::fprintf(stderr, "MISMATCH in %s for \"%s\":\n  got      %s\n  expected %s\n", what,
-                 shown(text).c_str(), got.c_str(), expected.c_str());
+                 shown(text).c_str(), shown(got).c_str(), shown(expected).c_str());
     std::abort();
 }
 
@@ -151,31 +172,21 @@
 // writing with its plain decimal form and with its conversion back.
 void checkConversion(const char* what, const std::u16string& text)
 {
-    const std::optional<std::int32_t> expected = model::toNumber(text);
-    std::optional<std::int32_t> value;
-    try {
-        value = platform::strToInt(qString(text));
-    } catch (const platform::ConvertError& error) {
-        const std::u16string got = error.message().toStdU16String();
-        if (expected)
-            mismatch(what, text, "message \"" + shown(got) + "\"", std::to_string(*expected));
-        if (got != model::message(text))
-            mismatch(what, text, "message \"" + shown(got) + "\"",
-                     "message \"" + shown(model::message(text)) + "\"");
+    const Outcome expected = model::outcome(text);
+    const Outcome got = programOutcome(text);
+    if (got != expected)
+        mismatch(what, text, got, expected);
+    if (!got.value)
         return;
-    }
-    if (!expected)
-        mismatch(what, text, std::to_string(*value),
-                 "message \"" + shown(model::message(text)) + "\"");
-    if (*value != *expected)
-        mismatch(what, text, std::to_string(*value), std::to_string(*expected));
-
-    const std::u16string written = platform::intToStr(*value).toStdU16String();
-    const std::string decimal = std::to_string(*value);
-    if (written != std::u16string(decimal.begin(), decimal.end()))
-        mismatch("the decimal writing", text, shown(written), decimal);
-    if (platform::strToInt(qString(written)) != *value)
-        mismatch("the conversion of the decimal writing", written, "another value", decimal);
+
+    const std::u16string written = platform::intToStr(*got.value).toStdU16String();
+    const std::string digits = std::to_string(*got.value);
+    const std::u16string decimal(digits.begin(), digits.end());
+    if (written != decimal)
+        mismatch("the decimal writing", text, written, decimal);
+    const Outcome back = programOutcome(written);
+    if (back != got)
+        mismatch("the conversion of the decimal writing", written, back, got);
 }
 
 } // namespace
@@ -187,8 +198,7 @@
     const std::u16string line = platform::firstLineOf(QByteArrayView(data, size)).toStdU16String();
     const std::u16string expectedLine = model::decode(model::firstLine(bytes));
     if (line != expectedLine)
-        mismatch("the first line", model::decode(bytes.substr(0, 300)), shown(line),
-                 shown(expectedLine));
+        mismatch("the first line", model::decode(bytes.substr(0, 300)), line, expectedLine);
     checkConversion("the file's conversion", line);
 
     // The same bytes as UTF-16 text, which holds characters that no file line can.
